The patch check tests leave out two ordinary situations: a patch file on the service whose version is older than the game's own, and a newer patch that the player may decline. The version comparison tests also never set a longer version against a shorter one that matches it so far. Please cover these, so that a wrong offer or a wrongly forced update shows up.

The service test ends with a patch file of version 1.0.0 and mandatory=1, and expects that nothing is available. That covers equality, but not a published version that is lower than the game's. The direct checks of isNewerVersion are four: 1.10 against 1.9, the same pair reversed, 1.0 against 1.0.0, and 2 against 1.99.99. In none of them does the older version come first with a larger field behind its first one. In none of them does the first version have more fields than the second.

Those gaps matter because plausible wrong comparisons pass all four checks. Take one that says "newer" as soon as any field is larger. It answers true for 1.10 against 1.9 and for 2 against 1.99.99, and false for the other two, so nothing fails. For 0.9.9 against 1.0.0 it answers true, because 9 is larger than 0, and players would be offered a downgrade. The correct answer is false, since 0 against 1 in the first field decides. A comparison that stops at the shorter version also passes today, yet it answers false for 1.0.1 against 1.0, where true is right.

I therefore add five pairs in a small table next to the existing isNewerVersion checks: 1.0.1 against 1.0, its reverse, 1.0.0 against 1.0, 1.99.99 against 2, and 0.9.9 against 1.0.0. Only the first is newer. The pair 1.0.0 against 1.0 rules out treating the longer text as newer merely for its length. A table suits this better than five more separate lines, because each failure message can then name both versions. The header describes the comparison as numbers compared part by part, and the existing 1.0 against 1.0.0 check fits reading a missing field as 0, so all five results follow from the documented behaviour.

The table alone does not show what a caller of checkForPatch receives, so I also extend the service test. The OnlineSpy wrapper passes 1.0.0 as its version. A file with version=0.9.9 and mandatory=1 must still give IRES_OK, with available false. After that, a file with version=1.1 and mandatory=0 must give available true and mandatory false, along with its own version, file id 8 and url. The short version 1.1 also takes a version with one field fewer than the game's through the whole check. I write mandatory=0 explicitly, because the case is about a publisher who marks a patch as optional, not about a line that is absent.

For the older file I check only the result code and available. Whether the remaining fields are filled in when nothing is offered is not something a caller should rely on, so I do not pin it down. The test keeps using the same info object, so the last case also requires available to become true again after the two files that offer nothing. No program code has to change for this. If one of these checks fails, the fault is probably in the comparison or in the reading of the patch file.

@@ -69,6 +69,21 @@
     writeFile(root + "/vextral/patch/1.txt", "version=1.0.0\nmandatory=1\n");
     ASSERT_EQ(spy.checkForPatch(info), IRES_OK);
     EXPECT_FALSE(info.available) << "the same version";
+    // The later fields are larger than the spy's, but the first one already makes the version
+    // older: 0.9.9 against 1.0.0 offers nothing either.
+    writeFile(root + "/vextral/patch/1.txt", "version=0.9.9\nmandatory=1\n");
+    ASSERT_EQ(spy.checkForPatch(info), IRES_OK);
+    EXPECT_FALSE(info.available) << "an older version";
+    // A newer version that the player may decline is offered without being mandatory. It has one
+    // field fewer than the spy's version.
+    writeFile(root + "/vextral/patch/1.txt",
+              "version=1.1\nmandatory=0\nfileid=8\nurl=" + http + "/q.zip\n");
+    ASSERT_EQ(spy.checkForPatch(info), IRES_OK);
+    EXPECT_TRUE(info.available) << "an optional patch";
+    EXPECT_FALSE(info.mandatory) << "an optional patch";
+    EXPECT_EQ(info.version, "1.1");
+    EXPECT_EQ(info.fileId, 8);
+    EXPECT_EQ(info.url, http + "/q.zip");
 }
 
 TEST(PatchFile, VersionsAndLines) {
@@ -79,6 +94,19 @@
     EXPECT_FALSE(isNewerVersion("1.9", "1.10"));
     EXPECT_FALSE(isNewerVersion("1.0", "1.0.0"));
     EXPECT_TRUE(isNewerVersion("2", "1.99.99"));
+    // A further field makes a version newer only when it is more than 0, and larger fields behind
+    // a smaller first one do not count.
+    const struct {
+        const char* a;
+        const char* b;
+        bool newer;
+    } pairs[] = {{"1.0.1", "1.0", true},
+                 {"1.0", "1.0.1", false},
+                 {"1.0.0", "1.0", false},
+                 {"1.99.99", "2", false},
+                 {"0.9.9", "1.0.0", false}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(isNewerVersion(p.a, p.b), p.newer) << p.a << " against " << p.b;
     GameSPY::PatchInfo info;
     // The return value says whether the text was a usable patch file, which needs a version line.
     // Whether the patch is newer is told by info.available.
